The tests for the XDG folder mapping leave gaps around XDG_CACHE_HOME, XDG_DATA_HOME and XDG_DATA_DIRS. The override case gives XDG_CACHE_HOME only a relative value, so a provider that never read the variable would satisfy it. No case covers an empty value, nor an XDG_DATA_DIRS without any absolute entry, although the header says that empty and non-absolute values are ignored. Please cover an absolute XDG_CACHE_HOME, and the fallback for empty and relative values of all three variables, so that a regression in these rules is caught. Keep the existing checks.

The override part of the XDG test sets XDG_DATA_HOME to "/data/home", XDG_CACHE_HOME to "relative/cache" and XDG_DATA_DIRS to "relative:/usr/share:/usr/local/share". The cache value is there to show that relative values are ignored. That leaves the cache variable without a positive case: if XdgSpecialFolders stopped reading XDG_CACHE_HOME altogether, LocalAppData would still be the default below HOME and the test would still pass.

The other gap is the set of values that must be ignored. The header states that XDG variables that are empty or not absolute are ignored, but the values set here contain no empty string. The XDG_DATA_DIRS list holds one relative entry followed by two absolute ones, so it shows that a relative entry is skipped, not what happens when no usable entry is left. The header gives /usr/local/share/ as the fallback for CommonDocuments, and that is the answer to pin down.

For the cache variable I want the positive check directly before the relative assignment in the existing test. With XDG_CACHE_HOME set to "/cache/home", LocalAppData must be "/cache/home/", with the trailing slash that the header promises for every folder. Only then does the variable change to "relative/cache". This order makes the relative case stronger as well, because the relative value now replaces an override that has just been seen to work. With the present lines the same provider is never asked about a usable cache value.

The fallback rules deserve their own test, because they involve three variables and two kinds of bad value. A loop over an empty string and "relative/dir" assigns each value to all three variables and checks all three folders. With HOME set to "/home/user", both rounds must give "/home/user/.local/share/", "/home/user/.cache/" and "/usr/local/share/". A failure inside a loop is hard to place from the line number alone, so SCOPED_TRACE adds the current value to the message.

This second test needs no temporary folder. According to the header, AppData, LocalAppData and CommonDocuments come from variables and fixed defaults, and only Personal depends on whether a folder exists or on what user-dirs.dirs says. A made-up HOME is therefore enough, which also avoids a second mkdtemp and a second cleanup. I leave Personal out of the new test for that reason. I also leave out an unset HOME, because the header does not say precisely what the provider does then.

Both tests need a lookup backed by a map, and today that lookup is a lambda written inside the first test. Copying it would work, but the two copies could drift apart, so I move it into a small function, lookupIn, which returns an XdgSpecialFolders::EnvLookup. A fixture class would be the other obvious choice. It would, however, either create the temporary HOME for a test that does not need it or require a second fixture, and one function is simpler than that.

The detail to watch in lookupIn is lifetime. It takes the map by const reference and its lambda captures that reference, so the returned lookup refers to the caller's map and not to a copy. This is what lets an assignment to env between two calls change the next answer, and the new cases rely on it just as the existing test does. It also means that the map must outlive the provider. In both tests env is declared before folders, so it is destroyed after it, and a comment on the function states the requirement.

The comment at the top of the file has to follow, because it says that the XDG checks run on a fresh temporary HOME and describes the lambda as if it belonged to the test. It should mention the made-up HOME too and name lookupIn. The first test keeps its environment map and its "/usr/lib/quendral" argument, so moving the lookup out does not change what that test asks of the provider.

@@ -1,7 +1,8 @@
 /*
- * Checks XdgSpecialFolders against a map-backed lookup on a fresh temporary HOME, and
- * FixedSpecialFolders on a small table. The lambda captures env by reference, so assignments to
- * env between calls change what the same provider answers.
+ * Checks XdgSpecialFolders against a map-backed lookup, on a fresh temporary HOME or, where no
+ * folder has to exist, on a made-up one, and FixedSpecialFolders on a small table. lookupIn
+ * captures env by reference, so assignments to env between calls change what the same provider
+ * answers.
  */
 #include "catalog/sys/special_folders.h"
 
@@ -16,18 +17,22 @@
 namespace catalog::sys {
 namespace {
 
+// Answers from env as it is at the time of each call; env must outlive the lookup.
+XdgSpecialFolders::EnvLookup lookupIn(const std::map<std::string, std::string>& env) {
+  return [&env](const std::string& name) -> std::optional<std::string> {
+    const auto it = env.find(name);
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
 TEST(SpecialFoldersTest, XdgMappingWithEnvironmentOverrides) {
   char tmpl[] = "/tmp/catsf-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   const std::string home = tmpl;
   std::map<std::string, std::string> env = {{"HOME", home}};
-  auto lookup = [&env](const std::string& name) -> std::optional<std::string> {
-    const auto it = env.find(name);
-    if (it == env.end()) return std::nullopt;
-    return it->second;
-  };
   // The exe folder is passed without a trailing slash to show that folder() adds one.
-  XdgSpecialFolders folders(lookup, "/usr/lib/quendral");
+  XdgSpecialFolders folders(lookupIn(env), "/usr/lib/quendral");
 
   // Defaults below HOME.
   EXPECT_EQ(folders.folder(SpecialFolder::AppData), home + "/.local/share/");
@@ -43,6 +48,9 @@
 
   // Overrides; relative XDG values are ignored.
   env["XDG_DATA_HOME"] = "/data/home";
+  // An absolute value first, so that the relative one replaces an override that works.
+  env["XDG_CACHE_HOME"] = "/cache/home";
+  EXPECT_EQ(folders.folder(SpecialFolder::LocalAppData), "/cache/home/");
   env["XDG_CACHE_HOME"] = "relative/cache";
   env["XDG_DATA_DIRS"] = "relative:/usr/share:/usr/local/share";
   env["XDG_CONFIG_HOME"] = home + "/cfg";
@@ -57,6 +65,21 @@
   std::system(("rm -rf '" + home + "'").c_str());
 }
 
+// None of the three folders asked for here depends on what exists below HOME.
+TEST(SpecialFoldersTest, EmptyAndRelativeXdgValuesGiveTheDefaults) {
+  std::map<std::string, std::string> env = {{"HOME", "/home/user"}};
+  XdgSpecialFolders folders(lookupIn(env));
+  for (const std::string& value : {std::string(), std::string("relative/dir")}) {
+    SCOPED_TRACE("XDG value: '" + value + "'");
+    env["XDG_DATA_HOME"] = value;
+    env["XDG_CACHE_HOME"] = value;
+    env["XDG_DATA_DIRS"] = value;
+    EXPECT_EQ(folders.folder(SpecialFolder::AppData), "/home/user/.local/share/");
+    EXPECT_EQ(folders.folder(SpecialFolder::LocalAppData), "/home/user/.cache/");
+    EXPECT_EQ(folders.folder(SpecialFolder::CommonDocuments), "/usr/local/share/");
+  }
+}
+
 TEST(SpecialFoldersTest, FixedTableForTests) {
   FixedSpecialFolders folders({{SpecialFolder::AppData, "/tmp/x"}});
   EXPECT_EQ(folders.folder(SpecialFolder::AppData), "/tmp/x/");
